ON_Light misreports its geometry. A light with m_length and m_width still gets a bounding box that is the single point m_location, so anything fitted to that box cuts the light's area off. A light with unset or non-finite coordinates passes IsValid, has GetBBox return true, and has Transform return true whatever comes out.

The box should cover the whole area. IsValid, GetBBox and Transform should return false when the coordinates they depend on are unusable; a failed GetBBox must leave the caller's box alone, and a failed Transform must leave the light unchanged. Lights without an area keep their present box.

GetBBox makes one call to box.Set, and the only point it passes is m_location. The vectors m_length and m_width never enter the box, although Transform carries both along with the light and Default gives both a value. A light with an area therefore has a box of zero size. ON_Geometry::BoundingBox presumably passes that box on, so a view or selection that relies on it sees only one point of the light.

Take a light at (1, 2, 3) with length (4, 0, 0) and width (0, 5, 0). The present lines give a minimum and maximum of (1, 2, 3). The area actually reaches (5, 7, 3), so the box should run from (1, 2, 3) to (5, 7, 3). With bGrowBox and an incoming box from (0, 0, 0) to (2, 2, 2), the present result is (0, 0, 0) to (2, 2, 3), while the right one is (0, 0, 0) to (5, 7, 3).

The second half of the problem is that nothing looks at the coordinates themselves. IsValid tests only m_style, so a light whose m_location.x is ON_UNSET_VALUE counts as valid. GetBBox ignores the result of box.Set and returns true whenever both pointers are non-null. The contract in ON_Geometry is that GetBBox returns false when the object has no box, and a light without a usable location has none. With bGrowBox there is also a risk that a good incoming box is overwritten with values derived from a bad point.

Transform has the same weakness, and it can hide the damage. It assigns the four products straight to the members and always returns true. If m_location.x is ON_UNSET_VALUE, roughly -1.234e308, a uniform scale by 0.5 turns it into about -6.17e307. ON_IsValid rejects only NaN, infinities and the exact unset marker, so the scaled value passes as an ordinary coordinate. Checking the result alone is therefore not enough: the light has to be checked before the multiplication as well as after it.

All three calls need the same notion of usable geometry, so I put it in two file-local functions. GetAreaCorners computes the four corners spanned from a location by a length and a width, and fails when an input or a corner is not valid. IsUsableGeometry adds the direction to that test. Because IsValid and GetBBox both go through GetAreaCorners, a light that passes IsValid always has usable corners for its box. The header does not have to change, since the functions take the points and vectors as arguments.

The corners are checked as well as the inputs because a sum can overflow. A location with x at 1e308 and a length with x at 1e308 are both valid on their own, but their sum is infinite. Such a light has no finite box, so IsValid and GetBBox both report false for it.

I treat m_location as a corner of the area, with m_length and m_width leading away from it. This matches the way the file transforms them, as one point and two free vectors, but it is still an inference about what the vectors mean. It should be checked against the code that draws or renders these lights. If the location turned out to be the centre, only the corner arithmetic in GetAreaCorners would differ.

Another option is to switch on m_style and use the vectors only for styles that have an area. I prefer to let the vectors decide. Transform already handles them without consulting the style, and with the zero defaults all four corners coincide with m_location, so a light without an area keeps the box it has today. The cost is that a light switched to another style with its old vectors left in place is boxed with that area. That errs towards a box that is too large, which I find easier to accept than one that is too small.

In GetBBox the corner check comes before anything is written, so a failure leaves boxmin and boxmax as the caller passed them. The rule for the incoming box stays: it takes part only when bGrowBox is set and the box is valid. The first corner either starts a new box or grows the incoming one, and the remaining corners always grow it. Growing point by point also handles a negative length: with (-4, 0, 0) in the first example, the minimum x becomes -3 and the maximum x stays 1. An unusable m_direction does not make GetBBox fail, because the box does not depend on it.

In Transform I compute the four results into locals and assign the members only once the results pass. A transform that produces an infinity or NaN then returns false and the light keeps its previous position, instead of being left with some good and some bad members. For a usable light and an ordinary transform the same products are stored and the call still returns true. A caller that transforms a light with unset coordinates now gets false, which is a visible change but an honest answer. A direction scaled to zero length is still accepted, since its coordinates are valid numbers.

Read should not become stricter. If it refused a record because of its coordinates, a file that loads today could stop loading. I leave the values as stored and let IsValid report the unusable ones, and a comment there should say so. A 1.0 record has no length or width, so those keep their zero defaults and such a light is boxed as the point m_location. Any code that discards lights failing IsValid will now probably see more of them, which is worth checking.

Tests should pin down the box from the first example, the same light with a negative length, and the growing case with both a valid and an invalid incoming box. A default light should stay valid and be boxed as its location. For an unset m_location.x, IsValid, GetBBox and Transform should each return false, with the incoming box and the light's members unchanged. An unset m_direction should fail IsValid and Transform but not GetBBox. One more case should apply a transform with an infinite entry to a good light and compare its members before and after.

@@ -1,9 +1,33 @@
-// ON_Light: defaults and the light record of archives 2 and 3 (chunk version 1.2).
+// ON_Light: defaults, validity, bounds, transformation and the light record of archives 2 and 3
+// (chunk version 1.2).
 #include "opennurbs_light.h"
 
 #include "opennurbs_archive.h"
 
 ON_OBJECT_IMPLEMENT(ON_Light, ON_Geometry, "85A08513-F383-11d3-BFE7-0010830122F0");
+
+// Computes the corners of the area that length and width span from location. Zero vectors give the
+// location four times. False when an input or a corner is unset or not finite; the sums are checked
+// too because they can overflow.
+static bool GetAreaCorners(const ON_3dPoint& location, const ON_3dVector& length,
+                           const ON_3dVector& width, ON_3dPoint (&corners)[4]) {
+  if (!location.IsValid() || !length.IsValid() || !width.IsValid()) return false;
+  corners[0] = location;
+  corners[1] = location + length;
+  corners[2] = location + width;
+  corners[3] = corners[1] + width;
+  for (const ON_3dPoint& corner : corners) {
+    if (!corner.IsValid()) return false;
+  }
+  return true;
+}
+
+// True when the direction is valid and the area has usable corners.
+static bool IsUsableGeometry(const ON_3dPoint& location, const ON_3dVector& direction,
+                             const ON_3dVector& length, const ON_3dVector& width) {
+  ON_3dPoint corners[4];
+  return direction.IsValid() && GetAreaCorners(location, length, width, corners);
+}
 
 // Default sets every field, replacing the member initializers, so defaults have one source.
 ON_Light::ON_Light() {
@@ -21,6 +45,7 @@
   m_specular = ON_Color(255, 255, 255, 0);
   m_direction = ON_3dVector(0.0, 0.0, -1.0);
   m_location = ON_3dPoint(0.0, 0.0, 0.0);
+  // Zero length and width mean no area, so GetBBox boxes m_location alone.
   m_length = ON_3dVector(0.0, 0.0, 0.0);
   m_width = ON_3dVector(0.0, 0.0, 0.0);
   m_spot_angle = 180.0;
@@ -35,23 +60,33 @@
 
 bool ON_Light::IsValid(ON_TextLog*) const {
   // Only styles strictly between unknown_light_style and light_style_count count as valid.
-  return m_style > ON::unknown_light_style && m_style < ON::light_style_count;
+  if (m_style <= ON::unknown_light_style || m_style >= ON::light_style_count) return false;
+  // The coordinates must be usable as well, so every valid light has a box.
+  return IsUsableGeometry(m_location, m_direction, m_length, m_width);
 }
 
 ON::object_type ON_Light::ObjectType() const {
   return ON::light_object;
 }
 
-// Only m_location is boxed. The incoming box takes part only when bGrowBox is set and that box is
-// valid.
+// Boxes the area that m_length and m_width span from m_location. The incoming box takes part only
+// when bGrowBox is set and that box is valid. When the area has no usable corners the call returns
+// false and leaves the caller's box untouched.
 bool ON_Light::GetBBox(double* boxmin, double* boxmax, bool bGrowBox) const {
   if (!boxmin || !boxmax) return false;
+  ON_3dPoint corners[4];
+  if (!GetAreaCorners(m_location, m_length, m_width, corners)) return false;
   ON_BoundingBox box;
   if (bGrowBox) {
     box.m_min = ON_3dPoint(boxmin);
     box.m_max = ON_3dPoint(boxmax);
   }
-  box.Set(m_location, bGrowBox && box.IsValid());
+  // The first corner starts a new box unless a valid incoming box is grown; the others always grow.
+  bool bGrow = bGrowBox && box.IsValid();
+  for (const ON_3dPoint& corner : corners) {
+    box.Set(corner, bGrow);
+    bGrow = true;
+  }
   for (int i = 0; i < 3; i++) {
     boxmin[i] = box.m_min[i];
     boxmax[i] = box.m_max[i];
@@ -59,13 +94,21 @@
   return true;
 }
 
-// m_location is transformed as a point and the direction, length and width as vectors. The call
-// always reports success.
+// m_location is transformed as a point and the direction, length and width as vectors. When the
+// geometry is unusable before or after the transform, the call returns false and the light stays
+// as it was.
 bool ON_Light::Transform(const ON_Xform& xform) {
-  m_location = xform * m_location;
-  m_direction = xform * m_direction;
-  m_length = xform * m_length;
-  m_width = xform * m_width;
+  // Checked first, because scaling an unset coordinate can give a number that looks valid.
+  if (!IsUsableGeometry(m_location, m_direction, m_length, m_width)) return false;
+  const ON_3dPoint location = xform * m_location;
+  const ON_3dVector direction = xform * m_direction;
+  const ON_3dVector length = xform * m_length;
+  const ON_3dVector width = xform * m_width;
+  if (!IsUsableGeometry(location, direction, length, width)) return false;
+  m_location = location;
+  m_direction = direction;
+  m_length = length;
+  m_width = width;
   return true;
 }
 
@@ -101,7 +144,9 @@
     return false;
   m_bOn = on != 0;
   m_style = ON::LightStyle(style);
-  // A 1.0 record stops at the name, so length and width keep their defaults.
+  // Coordinates are kept as stored, even unusable ones; IsValid reports those.
+  // A 1.0 record stops at the name, so length and width keep their defaults and the light is boxed
+  // as the point m_location.
   if (minor >= 1 && (!archive.ReadVector(m_length) || !archive.ReadVector(m_width))) return false;
   if (minor >= 2) return archive.ReadDouble(&m_hotspot);
   // Records without a hotspot describe the spot's falloff by the exponent alone.
